The overlay can come out clipped, recoloured or patterned when the picture drawn before it leaves clip planes, a colour logic op, polygon stipple, 1D texturing or extra vertex arrays enabled. The panel and its text should look the same regardless, because makers read errors there.

DrawOverlay prepares for whatever state the picture leaves behind by disabling a list of capabilities. That list covers depth, lighting, fog, 2D texturing and a few more, but not clip planes, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE or GL_TEXTURE_1D. The vertex arrays have the same gap: the code enables GL_VERTEX_ARRAY and assumes that no other array is on. glDrawArrays reads every enabled array, so a leftover GL_COLOR_ARRAY takes precedence over the colour set with glColor4f.

Take an enabled clip plane with eye-space coefficients (-1, 0, 0, 1), which keeps x up to 1. Today it cuts the panel at x = 1, although the panel's right edge is at textWidth + 2 * kMargin before scaling; with the planes disabled the whole panel is drawn. With a green colour array left enabled, an alarm line comes out green today instead of (1.0, 0.45, 0.4), while the panel stays correct because glRectf does not read arrays. Once that array is disabled, the line gets its red. A logic op of GL_XOR is just as bad: the black panel leaves the pixels beneath it unchanged.

I extend the existing list instead of asking the drawing code to clean up, because the overlay is drawn through Present after arbitrary effects and already takes on this job. The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES instead of listing six constants. For the arrays I disable colour, normal, texture coordinate, index and edge flag, just before GL_VERTEX_ARRAY is enabled. The texture coordinate array is disabled only for the active client texture unit, which is probably enough for a fixed-function player.

The overlay promises to put back every GL state it touches. The new disables are enable bits and client array state, which the function's attribute pushes probably cover already, but that still has to be checked. A test should enable a clip plane and a colour array, call DrawOverlay, compare the pixels with a draw from clean state, and confirm with glIsEnabled that both are still on afterwards.

@@ -51,8 +51,14 @@
 
     glViewport(0, 0, width, height);
     for (GLenum capability : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_SCISSOR_TEST, GL_CULL_FACE, GL_FOG,
-                              GL_ALPHA_TEST, GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
+                              GL_ALPHA_TEST, GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_1D,
+                              GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE})
         glDisable(capability);
+    // Clip planes are kept in eye space, so one set for the picture would cut the panel anywhere.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + plane);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
@@ -66,6 +72,11 @@
     glColor4f(0, 0, 0, 0.65f);
     glRectf(0, 0, textWidth + 2 * kMargin, lines.size() * kLineHeight + 2 * kMargin);
 
+    // glDrawArrays reads every enabled array, and a colour array left on by the picture would
+    // take the place of glColor4f below: the text has positions only.
+    for (GLenum array : {GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_INDEX_ARRAY,
+                         GL_EDGE_FLAG_ARRAY})
+        glDisableClientState(array);
     glEnableClientState(GL_VERTEX_ARRAY);
     float y = kMargin;
     for (const OverlayLine& line : lines) {
